The start-up check of the save and settings folders passes a folder on a full disk as long as an empty file can be made there. The player then learns too late that nothing is kept. Report such a folder at start, with the system's reason.

ProbeFolder calls mkstemp, closes the descriptor and unlinks the name. The only failure it reports is the one from mkstemp. That catches a read-only or forbidden folder, but no byte is ever put into the file. Many file systems can still create an empty file when no data block is free, or when the user's quota of blocks is used up, so the probe returns an empty string for a folder that cannot hold a save. UnwritableFolderNotice is called at game start, and its purpose is to name the folder at fault and what is lost, so this case belongs in its answer.

The direct remedy is to let the probe write a little data. I prefer that to asking the file system for its free space, because a free-space figure may miss a quota and would need a threshold to compare with. I use 4096 bytes, a common block size, which costs next to nothing at start. WriteFileAtomic would also write data, but it needs a fixed file name, whereas mkstemp already picks an unused one.

A write can fail in two ways. It can return -1 with errno set, or it can return a short count, which sets no errno; I treat the short count as ENOSPC. Some network file systems report a lack of space only at close, so the result of close counts too, unless write has already given a reason. The error is kept in a local variable because unlink may change errno, and the file is removed in every one of these cases.

On a disk with no free block where mkstemp succeeds, the present lines return an empty string; the new ones return the text for ENOSPC, "No space left on device" on Linux. With room for only 1000 bytes, write may return 1000, and the result is the same text. A healthy folder still gives an empty string. A test should pin down that a writable folder gives no notice and keeps no leftover probe file; the full-disk case probably needs a small file system mounted for it.

@@ -70,7 +70,8 @@
          "dialog's default, --screen 1 on the command line)";
 }
 
-// Makes and removes a file in folder; empty when it worked, else why not.
+// Makes a file in folder, writes one block to it and removes it; empty when all of it worked, else
+// why not.
 std::string ProbeFolder(const std::string& folder) {
   std::string name = ResolveHostPath(folder);
   if (name.empty() || name.back() != '/') name += '/';
@@ -80,8 +81,19 @@
   const int fd = ::mkstemp(name.data());
   // errno still holds mkstemp's reason here, before any other call can change it.
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  // A full disk or a used-up quota can still take an empty file, so the file is given some bytes.
+  const char block[4096] = {};
+  int error = 0;
+  const ssize_t written = ::write(fd, block, sizeof(block));
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<size_t>(written) < sizeof(block)) {
+    error = ENOSPC;  // a short write sets no errno: the room ran out part way
+  }
+  // Some network file systems report the lack of room only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(name.c_str());
+  if (error != 0) return std::strerror(error);
   return {};
 }
 
